In the rectangle picker, only the mouse can move the pointer, so placing a corner on an exact pixel takes a very steady hand. Let the arrow keys move the pointer by one pixel, or by ten with Shift held, before and during a band.

At present keyPressEvent compares the key with Qt::Key_Escape, calls Finish(false) on a match and ignores everything else. While the pick is running, the keyboard can therefore cancel it but cannot help with aiming. That is a real gap for a tool whose result is a rectangle in screen pixels, because a one-pixel correction by hand easily overshoots, and both the start and the end of the band come from the pointer position.

I want the arrow keys to move the pointer itself through QCursor::setPos, starting from QCursor::pos(). The obvious alternative is to shift the stored end of the band directly. That would do nothing before a band starts, and the real pointer would no longer match the band, so the next mouse move or the button release would probably discard the correction. When the pointer really moves, the window system should deliver an ordinary move event. The band's end, the text and the feedback callback are then updated as they are for a mouse move, and the handler needs no drawing or text code of its own.

With the pointer at (40, 25), pressing Right does nothing today; afterwards the pointer goes to (41, 25). Shift+Up from the same place is also ignored now, and will take it to (40, 15). Esc still calls Finish(false), whether or not Shift is held, and any other key still returns without effect. Holding an arrow key down repeats the step through the normal key repeat. At the border of the desktop I rely on the window system to keep the pointer on screen, so I add no clamping.

A test should pin down the offset for each of the four arrows, with and without Shift, and check that Esc still ends the pick with no result. The part that depends on the platform is whether setPos is honoured and followed by a move event. That should hold on X, but it still has to be checked in a live session. The comment at the top of the source lists the controls, so it needs to mention the new keys, and QCursor needs its include.

@@ -4,10 +4,12 @@
  * window is hidden. A right press starts the band at the global pointer position, and moves update
  * its end, the text and the feedback callback. A release with a band started sets the result from
  * Band. Esc, a left release before a start, or a right release before a start all end the pick
- * with no result.
+ * with no result. The arrow keys move the pointer by one pixel, or by ten with Shift held, both
+ * before and during a band.
  */
 #include "RectanglePicker.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -89,7 +91,19 @@
 }
 
 void RectanglePicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Finish(false);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint offset;
+    switch (event->key()) {
+        case Qt::Key_Escape: Finish(false); return;
+        case Qt::Key_Left: offset.setX(-step); break;
+        case Qt::Key_Right: offset.setX(step); break;
+        case Qt::Key_Up: offset.setY(-step); break;
+        case Qt::Key_Down: offset.setY(step); break;
+        default: return;
+    }
+    // The pointer itself moves, so the move event that follows updates the band and the text, and
+    // the button release reads the same position.
+    QCursor::setPos(QCursor::pos() + offset);
 }
 
 void RectanglePicker::Finish(bool withRectangle) {
